GetErrorText accepts input that does not begin with a number, such as an empty text or "abc", and answers it successfully with the empty text of error 0. A host cannot tell its own mistake from a valid answer. Such calls should be refused with returnCode -1.

GetErrorText turns the input into an index with std::strtoul and passes a null end pointer. When strtoul finds no number, it returns 0, and 0 is a valid index into errtab. The entry at 0 is the empty string, so the call gets a reply of length 0 and returnCode 0. The range check against std::size(errtab) cannot catch this, because by then the failed conversion looks exactly like a real 0. Only a null inputText is treated as having no index, through the fallback to std::size(errtab).

I want a failed conversion to take the same route as the null text. The end pointer of strtoul tells the two cases apart: it equals the start of the text when nothing was converted. Refusing index 0 altogether would be shorter, but the interface promises the numbers 0 to 9, so "0" has to keep its empty reply. The conditional expression has no room for a second test, so I move the conversion into a small function beside the other helpers. It returns std::size(errtab) for both cases, and the existing check in the export still makes the refusal, with the output fields untouched.

With the input "abc", the present code gives index 0, outputLength 0 and returnCode 0. Afterwards the index is 10, the size of errtab, and returnCode is -1. The input "5" gives index 5 before and after, and so the same text. An empty input and one of blanks alone behave like "abc". A number that is too large is still refused by the range check.

I leave characters behind the number alone: "5 " still means 5, since a host may well pad its field. A test should pin down the refusal of "", "   " and "abc" with the output fields unchanged, and the successful empty reply to "0". It still has to be checked that no existing test expects success for a text without a number.

@@ -197,6 +197,17 @@
 /// findings the nodes don't know.
 bool canBeWalked(EDI_Structure const& object) {
     return object.errorInfos && !object.contents;
+}
+
+/// The index into errtab that a text begins with, in decimal. Answers the size of errtab, which is no index, where
+/// there is no text or no number at its head: strtoul alone would make a 0 of that, and 0 is an index.
+std::size_t errorIndexOf(char const* text) {
+    constexpr std::size_t noIndex = std::size(errtab);
+    if (!text) return noIndex;
+    char* end = nullptr;
+    std::size_t const index = std::strtoul(text, &end, 10);
+    if (end == text) return noIndex;
+    return index;
 }
 
 }  // namespace
@@ -346,7 +357,7 @@
 
 void GetErrorText(tagExitParamStruct* param) {
     runFramed(param, [param] {
-        unsigned long const index = param->inputText ? std::strtoul(param->inputText, nullptr, 10) : std::size(errtab);
+        std::size_t const index = errorIndexOf(param->inputText);
         if (index >= std::size(errtab)) {
             param->returnCode = refused;
             return;
